Completing a database file creates the tables and indexes it lacks, but a table that already exists is taken as complete. A file written when a table had fewer columns therefore keeps the old layout: creating an index on an absent column stops the opening, and otherwise statements naming that column fail later. Completing a file should also give existing tables their absent columns outside the primary key, with present rows kept. If a table cannot be completed, the message should name it in Portuguese, and the connection being opened should not stay open. Another program completing the same file meanwhile is not a failure.

`criaTabelas` compares the schema with the file by name only. It reads table and index names into two sets, and for each `TableDef` it queues `createSql` when the table name is absent and `indexSql` when an index name is absent. Nothing looks at `tabela.columns`, so a table that exists under the right name counts as finished, whatever columns it has.

Take a table T whose schema has the key A and the Text columns B and C, with an index IX on C, and a file where T has only A and B. Under the present lines T is found, so `createSql` is not queued. `T_IX` is not found, so `indexSql` is queued, and SQLite probably refuses it because C does not exist. The `ErroBanco` leaves `criaTabelas` and then `abre`, so the program cannot open a file whose only fault is its age.

Without the index the outcome is quieter but no better. `pendentes` stays empty, `criaTabelas` returns, and the opening succeeds. The fault then appears at the first statement that names C, far from its cause. Both cases come from the same gap, so the answer belongs here, where the schema and the file already meet, and not in the callers.

SQLite can add a column in place with `ALTER TABLE ... ADD COLUMN`, which keeps the rows and leaves the new column NULL in them. The alternative is to create a new table from `createSql`, copy the rows and swap the names. That would reproduce the declared column order, but it rewrites all the data of the table and has to recreate its indexes, which is a lot of risk for a column that old rows cannot fill anyway. I take `ALTER TABLE`, with the type from `sqlType`, which `Schema.h` declares for this mapping and which `createSql` probably uses too.

The limit of that statement is the primary key: SQLite does not add a key column to an existing table. I leave such a column out of the queued statements. Adding it as an ordinary column would make the table look complete while its key is still wrong, and refusing the file outright would block openings that succeed today. `TableDef::isKey` tells the two kinds of column apart.

To know what a table holds I join the catalogue with `pragma_table_info`, which gives the columns of all tables in one query, where a `PRAGMA` per schema table would mean one query each at every start. The function takes the database name as its second argument. I pass "main" when `esquema` is empty, so a temporary table of the same name cannot answer in place of the file's table, and the `ALTER TABLE` is qualified with the same name.

Case needs some care. SQLite's `upper()` changes only ASCII letters, while Qt's `toUpper` also changes accented ones. If column names were folded by SQLite on one side and by Qt on the other, an accented lower-case letter in a name would make a present column look absent, and the `ALTER TABLE` would fail on a duplicate name. I therefore read the column names as they stand and fold both sides with `toUpper`. The reading of table and index names keeps the folding it has now.

Order matters inside one table: the columns must be added before `indexSql` runs, since the absent index may be on an absent column. For T the statements become `ALTER TABLE "main"."T" ADD COLUMN "C" TEXT`, followed by whatever `indexSql` gives. A unique index over the new column is no obstacle either, because SQLite treats NULLs as distinct from each other. If T already has A, B and C in any mix of case, and its index, it contributes nothing.

I group the statements by table instead of keeping one flat list. The engine's text for a failure, such as a read-only file, does not say which table was being completed. With the table name kept beside its statements, the message can be "Não foi possível atualizar a tabela T do banco de dados:" followed by the engine's text. The new `ErroBanco` receives the same `QSqlError`, so code that checks the error code still gets it. This wording also applies when a table or an index cannot be created.

All the statements stay inside the one `Transacao`, so a failure in a later table also undoes the columns added to earlier ones. The next opening then finds the same things absent and tries again. SQLite's schema changes are transactional, so `ALTER TABLE` needs no special handling there. Both readings end before the first write, because their queries go out of scope by then.

Two programs may open the same old file at nearly the same moment. Both find C absent, one adds it, and the other fails on a duplicate column name although the file is now what it wanted. After an `ErroBanco` I therefore look again at what is absent. If nothing is, the work has been done and `criaTabelas` returns normally; otherwise the original error goes on. Matching on SQLite's message would be fragile, while a second look tests the very condition that matters.

`abre` needs one change as well. Today, when `criaTabelas` throws, the connection has been opened and stays registered under its name, so later code could take a half-complete file for a usable database. I catch the failure there, empty the local handle, close the connection through `fecha` and rethrow. The handle must go first, for the reason the opening comment of the file gives. The only caller I know of that closes at shutdown checks `principalAberto()` beforehand, so it should cope with a connection that is already gone.

An added column stands last in its table, while a newly created table has the order of the schema. Code that copies rows between files by position would be misled by that, so the bulk copy and the import still have to be checked for naming their columns. Reads by name are not affected.

A test should build T with A and B and one row, run `criaTabelas`, and expect C to exist, the index to exist and the row to keep its values with C as NULL. A second run should leave the file's schema as it is. The same check is worth doing on an attached database through `esquema`, and with a column written in lower case in the file. A failing case, such as a column added to one table followed by an index that cannot be created on another, should leave neither change behind, name the second table in the message, and leave no connection under that name when it goes through `abre`.

@@ -1,10 +1,10 @@
 /*
- * Opens SQLite files as named Qt connections, creates the tables and indexes they lack, and runs
- * SQL with failures raised as ErroBanco. The main connection comes from abrePrincipal and serves
+ * Opens SQLite files as named Qt connections, creates the tables, columns and indexes they lack,
+ * and runs SQL with failures raised as ErroBanco. The main connection comes from abrePrincipal and serves
  * the overloads that take no database; BancoDaPasta reaches another folder's file, or borrows the
  * main connection when the folder is the same. Transacao groups writes in a savepoint that is
  * undone unless confirma succeeds. Handles must be dropped before their connection is removed,
- * which sets the order of steps in fecha and BancoDaPasta.
+ * which sets the order of steps in abre, fecha and BancoDaPasta.
  */
 #include "Banco.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlDriver>
 
@@ -26,6 +27,26 @@
     q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
     q.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
+}
+
+// The catalogue to read. An attached database has its own: esquema "copia" gives
+// "copia.sqlite_master".
+QString tabelaMestre(const QString& esquema)
+{
+    return esquema.isEmpty() ? QStringLiteral("sqlite_master") : esquema + QStringLiteral(".sqlite_master");
+}
+
+// The name SQLite itself gives to the database: the file of the connection is "main".
+QString nomeEsquema(const QString& esquema)
+{
+    return esquema.isEmpty() ? QStringLiteral("main") : esquema;
+}
+
+// A name quoted as an SQL identifier, so that any character in it is accepted.
+QString entreAspas(QString nome)
+{
+    nome.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + nome + QLatin1Char('"');
 }
 } // namespace
 
@@ -63,7 +84,15 @@
     }
     // Runs before criaTabelas so that new tables are already written under these settings.
     configura(db);
-    criaTabelas(db);
+    try {
+        criaTabelas(db);
+    } catch (...) {
+        // A file that could not be completed must not pass for a usable database, so its
+        // connection goes, after the local handle is emptied.
+        db = QSqlDatabase();
+        fecha(conexao);
+        throw;
+    }
     return db;
 }
 
@@ -93,40 +122,112 @@
 
 bool Banco::existeTabela(QSqlDatabase db, const QString& tabela, const QString& esquema)
 {
-    // An attached database has its own catalogue: esquema "copia" reads "copia.sqlite_master".
-    const QString mestre = esquema.isEmpty() ? QStringLiteral("sqlite_master") : esquema + QStringLiteral(".sqlite_master");
+    const QString mestre = tabelaMestre(esquema);
     return valorUnico(db, QStringLiteral("SELECT 1 FROM %1 WHERE type = 'table' AND name = ? COLLATE NOCASE").arg(mestre),
                       {tabela})
         .isValid();
 }
 
-void Banco::criaTabelas(QSqlDatabase db, const QString& esquema)
-{
-    // What the file already holds is read once: at every start nothing is missing,
-    // and nothing is written.
-    const QString mestre = esquema.isEmpty() ? QStringLiteral("sqlite_master") : esquema + QStringLiteral(".sqlite_master");
+namespace {
+// What one table of the schema lacks in a file: the statements that complete it, in the order
+// they must run.
+struct Pendencia {
+    QString tabela;
+    QStringList comandos;
+};
+
+// The columns of the file's tables, by table. Both names are put in upper case by Qt, as the
+// schema's are when compared: SQLite's upper() leaves accented letters as they stand.
+QHash<QString, QSet<QString>> leColunas(QSqlDatabase db, const QString& esquema)
+{
+    QHash<QString, QSet<QString>> colunas;
+    QSqlQuery q = executa(db,
+                          QStringLiteral("SELECT t.name, c.name FROM %1 AS t JOIN pragma_table_info(t.name, ?) AS c "
+                                         "WHERE t.type = 'table'")
+                              .arg(tabelaMestre(esquema)),
+                          {nomeEsquema(esquema)});
+    while (q.next()) colunas[q.value(0).toString().toUpper()] << q.value(1).toString().toUpper();
+    return colunas;
+}
+
+// One ALTER TABLE for each column that an existing table lacks. The rows already there keep their
+// values and get NULL in the new column.
+QStringList sqlColunasFaltantes(const TableDef& tabela, const QSet<QString>& existentes, const QString& esquema)
+{
+    const QString alvo = entreAspas(nomeEsquema(esquema)) + QLatin1Char('.') + entreAspas(tabela.name);
+    QStringList comandos;
+    for (const ColumnDef& coluna : tabela.columns) {
+        if (existentes.contains(coluna.name.toUpper())) continue;
+        // SQLite cannot add a column to a primary key; as an ordinary column it would only hide
+        // that the key is wrong.
+        if (tabela.isKey(coluna.name)) continue;
+        comandos << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                        .arg(alvo, entreAspas(coluna.name), sqlType(coluna.type));
+    }
+    return comandos;
+}
+
+// Runs the statements of one table. SQLite's text seldom says which table it was, so the message
+// names it; the error keeps its code.
+void completaTabela(QSqlDatabase db, const Pendencia& pendencia)
+{
+    try {
+        for (const QString& sql : pendencia.comandos) executa(db, sql);
+    } catch (const ErroBanco& e) {
+        throw ErroBanco(QStringLiteral("Não foi possível atualizar a tabela %1 do banco de dados: %2")
+                            .arg(pendencia.tabela, e.mensagem()),
+                        e.erro());
+    }
+}
+
+// Compares the file with the schema, without writing. Tables that lack nothing are left out.
+QList<Pendencia> procuraPendencias(QSqlDatabase db, const QString& esquema)
+{
+    const QString mestre = tabelaMestre(esquema);
     QSet<QString> tabelas;
     QSet<QString> indices;
     {
         QSqlQuery q = executa(db, QStringLiteral("SELECT type, upper(name) FROM %1 WHERE type IN ('table', 'index')").arg(mestre));
         while (q.next()) (q.value(0).toString() == QLatin1String("table") ? tabelas : indices) << q.value(1).toString();
     }
-    QStringList pendentes;
+    const QHash<QString, QSet<QString>> colunas = leColunas(db, esquema);
+    QList<Pendencia> pendencias;
     for (const TableDef& tabela : Schema::tables()) {
-        if (!tabelas.contains(tabela.name.toUpper())) pendentes << tabela.createSql(esquema);
+        const QString nome = tabela.name.toUpper();
+        QStringList comandos;
+        if (!tabelas.contains(nome))
+            comandos << tabela.createSql(esquema);
+        else
+            comandos << sqlColunasFaltantes(tabela, colunas.value(nome), esquema);
         // Index IX of table T is looked up as "T_IX", in upper case because SQLite ignores case in
         // names. One missing index queues what indexSql gives for the table.
         const bool faltaIndice = std::any_of(tabela.indexes.cbegin(), tabela.indexes.cend(), [&](const IndexDef& ix) {
             return !indices.contains(QStringLiteral("%1_%2").arg(tabela.name, ix.name).toUpper());
         });
-        if (faltaIndice) pendentes << tabela.indexSql(esquema);
-    }
-    if (pendentes.isEmpty()) return;
+        // The indexes come after the columns, since one may be on a column added just before.
+        if (faltaIndice) comandos << tabela.indexSql(esquema);
+        if (!comandos.isEmpty()) pendencias << Pendencia{tabela.name, comandos};
+    }
+    return pendencias;
+}
+} // namespace
+
+void Banco::criaTabelas(QSqlDatabase db, const QString& esquema)
+{
+    // At an ordinary start nothing is missing, and nothing is written.
+    const QList<Pendencia> pendencias = procuraPendencias(db, esquema);
+    if (pendencias.isEmpty()) return;
     // If one statement fails, those before it are rolled back too, so the next start finds the
     // same items missing and tries again.
-    Transacao t(db);
-    for (const QString& sql : pendentes) executa(db, sql);
-    t.confirma();
+    try {
+        Transacao t(db);
+        for (const Pendencia& pendencia : pendencias) completaTabela(db, pendencia);
+        t.confirma();
+    } catch (const ErroBanco&) {
+        // Another program may have completed the same file after it was compared here. Then the
+        // statements fail on what already exists, and there is nothing left to do.
+        if (!procuraPendencias(db, esquema).isEmpty()) throw;
+    }
 }
 
 BancoDaPasta::BancoDaPasta(const QString& pasta)
